Ctrl+K takes the keyboard from the result view or the preview back to the input field used last, but from a check box, a button or the bare window it does nothing. It should work from those places too, whenever the focused widget has no use for the key and no text is being composed. If neither the last field nor keyword 1 is usable, the first usable input field should get the focus instead of the key being lost. Holding Ctrl+K should move the focus once per press, not back and forth, so that keyboard users know where they land.

Ctrl+K is the key that moves between the form and the results without the mouse. In an input field it goes to the result view, and from the result view or the preview it goes back to the field that had the focus last. The form also has check boxes, buttons and spin boxes, as the constructor's comment says, and from those the key has no effect today. A user who tabs onto a check box therefore loses the shortcut exactly where it would save the most steps.

The cause is the first test in `handleKey`. The event filter is already installed on the window, so a key press that no inner widget accepts arrives there. For the window, however, `handleKey` returns the result of a condition that starts with `event.key() == Qt::Key_Escape`. Every other key yields false at once and never reaches the switch, where `Qt::Key_K` has its case.

The window is the right place to solve this. I could install the filter on each check box and button, but `Widgets` has no list of them, and supplying one would mean changing the header and whoever fills the structure. The header describes the window as the receiver of the keys that nothing else in it wants, and an unclaimed Ctrl+K is precisely such a key. A widget that uses Ctrl+K itself, as some text editors do on some platforms, still takes it first, and I think that is correct.

In the window branch I only decide whether the key may continue. It may if it is Escape or exactly Ctrl+K, and if `m_composing` is null. After that the ordinary switch handles it, so the window needs no second copy of either action. Escape still reaches `handleEscape` under the same conditions as before: the key matches and no composition is open. The same composition rule suits Ctrl+K at the window, because moving the focus away from half-converted text would be a surprise.

The exact modifier check is now needed in two places, namely the window branch and the `Qt::Key_K` case. I put it into one small function that compares the key with `Qt::Key_K` and the modifiers with `Qt::ControlModifier`. Ctrl+Shift+K then still passes in both places, and the two conditions cannot drift apart.

Take a check box with the focus while the path editor is the last input field. Under the present lines Ctrl+K reaches the window, the comparison with `Qt::Key_Escape` is false, `handleKey` returns false, and the focus stays on the check box. Under the new lines the key passes the window branch and `moveFocus` is called with the window. The window is not an input field, so the path editor is chosen, and it gets the focus if it is visible and enabled.

Auto-repeat matters more once the key works from everywhere. The `Qt::Key_K` case calls `moveFocus` for each event, including the repeated ones. If keyword 1 has the focus and a held Ctrl+K delivers four events, the focus goes to the result view, back to keyword 1, to the result view and back again, so it ends where it started. With the repeats taken but not acted on, only the first event moves the focus and it ends in the result view. That also matches the header, which says that what a held key repeats is taken and dropped.

The other weak spot is the choice of target in `moveFocus`. When the target is hidden or disabled, keyword 1 replaces it without any check of its own. If keyword 1 is disabled as well, `setFocus` has no effect, yet the key has been consumed, so the user sees nothing happen. This is more likely to matter from the bare window, because the constructor's comment names the case where the focus went with a widget that was disabled.

For the way back to the form I therefore keep the documented order and extend only its end. The last field comes first, then keyword 1, and then the first entry of `inputFields` that is visible and enabled. If no field qualifies, keyword 1 is still the answer, so that case ends as it does now. For example, if the path editor is last but hidden, keyword 1 is disabled and a third field is usable, the present code calls `setFocus` on the disabled keyword 1 and the new code focuses the third field.

I do not apply that search in the other direction. From an input field, Ctrl+K still means the result view, with keyword 1 as the substitute if the result view cannot take the focus. Hunting for some other field there would move the user from one input field to another for no reason. A null `m_lastField` also still leads to no focus change, because a `QPointer` that has become null means the field was deleted, and the other stored pointers are then no safer to touch.

All of this fits in file-local functions, because `Widgets` is a public structure and the helpers need only that and the last field. The signals, the signature of `moveFocus` and the class layout stay as they are. The two comments that describe where keys come from should mention Ctrl+K too. The table in the header lists only the result view and the preview for the way back, so it is worth extending when the header is next changed.

A test should send Ctrl+K to a focused check box and expect the last used field to have the focus, and should send Ctrl+Shift+K and expect no change. It should send one ordinary and several auto-repeated Ctrl+K events from keyword 1 and expect the result view to keep the focus. A further case should disable both the last field and keyword 1 and expect the first usable field. Finally, with a non-empty preedit string in a field, Ctrl+K sent to the window should leave the focus alone, and so should Escape leave the busy search running.

@@ -3,7 +3,8 @@
  * and the window, and takes each watched widget as its input field before handling it. Key presses
  * go to handleKey, which emits the search, abort and quit requests or moves the focus. Input
  * method events track which field holds uncommitted text, and focus-in records the last input
- * field for Ctrl+K to return to.
+ * field for Ctrl+K to return to. Ctrl+K does so from the result view, the preview and every other
+ * widget of the window that leaves the key unused.
  */
 #include "mainwindow/FormKeys.h"
 
@@ -12,6 +13,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Exactly Ctrl: Ctrl+Shift+K and others pass.
+bool isFocusKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_K && event.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the widget would get the focus now, not only once it is shown or enabled.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The input field that Ctrl+K goes back to: the last one, else keyword 1, else the first
+// one that can take the focus.
+QWidget *fieldToReturnTo(const FormKeys::Widgets &widgets, QWidget *last)
+{
+    // The last field was deleted, so the others may be gone as well.
+    if (!last)
+        return nullptr;
+    if (canTakeFocus(last))
+        return last;
+    if (canTakeFocus(widgets.keyword1))
+        return widgets.keyword1;
+    for (QWidget *field : widgets.inputFields) {
+        if (canTakeFocus(field))
+            return field;
+    }
+    return widgets.keyword1;
+}
+
+} // namespace
 
 FormKeys::FormKeys(const Widgets &widgets, QObject *parent)
     : QObject(parent), m_widgets(widgets), m_lastField(widgets.keyword1)
@@ -26,7 +61,8 @@
     if (m_widgets.preview)
         m_widgets.preview->installEventFilter(this);
     // Check boxes, buttons and spin boxes do not take Escape, nor does a window
-    // whose focus went with a widget that was disabled.
+    // whose focus went with a widget that was disabled. Ctrl+K comes here too
+    // from each widget that has no use for it.
     if (m_widgets.window)
         m_widgets.window->installEventFilter(this);
 }
@@ -78,10 +114,13 @@
 
 bool FormKeys::handleKey(QWidget *widget, const QKeyEvent &event)
 {
-    // The window gets only keys that no widget in it took; there only Escape counts, and not while
-    // text is being composed anywhere.
-    if (widget == m_widgets.window)
-        return event.key() == Qt::Key_Escape && !m_composing && handleEscape(widget, event);
+    // The window gets only keys that no widget in it took; there only Escape and Ctrl+K count, and
+    // not while text is being composed anywhere.
+    if (widget == m_widgets.window) {
+        const bool counts = event.key() == Qt::Key_Escape || isFocusKey(event);
+        if (!counts || m_composing)
+            return false;
+    }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -90,10 +129,11 @@
     case Qt::Key_Escape:
         return handleEscape(widget, event);
     case Qt::Key_K:
-        // Exactly Ctrl: Ctrl+Shift+K and others pass.
-        if (event.modifiers() != Qt::ControlModifier)
+        if (!isFocusKey(event))
             return false;
-        moveFocus(widget);
+        // A held Ctrl+K is still taken, but it moves the focus once, not to and fro.
+        if (!event.isAutoRepeat())
+            moveFocus(widget);
         return true;
     default:
         return false;
@@ -132,9 +172,14 @@
 
 void FormKeys::moveFocus(QWidget *from)
 {
-    QWidget *target = isInputField(from) ? m_widgets.resultView : m_lastField.data();
-    if (target && !(target->isVisible() && target->isEnabled()))
-        target = m_widgets.keyword1;
+    QWidget *target = nullptr;
+    if (isInputField(from)) {
+        // Keyword 1 stands in for a result view that cannot take the focus.
+        target = canTakeFocus(m_widgets.resultView) ? m_widgets.resultView : m_widgets.keyword1;
+    } else {
+        // From the result view, the preview or anything else in the window.
+        target = fieldToReturnTo(m_widgets, m_lastField.data());
+    }
     if (target)
         target->setFocus(Qt::ShortcutFocusReason);
 }
